In the cursor's filter code, the check that an index is a filtered one, and the cast that goes with it, are written out again in adding, dropping and cloning. AddAnyFilter also spells out its add-then-build sequence twice, once for a cursor already on a filtered index and once for a cursor that still needs one. A change to either rule has to be repeated by hand, and a cast can drift away from its check. Please have each of these stated once. Status codes, filter identifiers, cursor positions and the handling of failures must stay as they are.

The filter code keeps asking one question: is this DSIDX really a DSIDXFILT? Today it answers by comparing index->kind with IDXKIND_FILTER and then, where the filtered index itself is needed, by a separate static_cast. AddAnyFilter and DropFilter do this for the cursor's own index, and CloneFrom does it for source->index. CloneCursor and the order fallback in CloneFrom need only the comparison. The cast is safe only because of the comparison near it, and nothing in the code ties the two together.

AddAnyFilter has a second repetition. Its two branches both take a DSIDXFILT, call the add lambda on it, call Build if that succeeds, and return the status if either call fails. The lambda exists only so that the choice between AddCallbackFilter and AddExpressionFilter is not written twice as well. What really differs between the branches is small: where the index comes from, the arguments to Build, the cleanup after a failure, and the installation of a new index.

I start with a file-local function, AsFiltered, which takes a DSIDX pointer and returns it as a DSIDXFILT pointer when its kind is IDXKIND_FILTER, and null otherwise. The comparison and the cast then sit in one expression, and a caller cannot obtain the converted pointer without the check. It belongs in the anonymous namespace beside Relay, because only this file needs it for this purpose and DSCursor's declaration should not change. It expects a non-null index, just as the present direct reads of index->kind do.

A dynamic_cast would also combine check and conversion, but it would swap the library's own kind tag for run-time type information, which is a different rule and perhaps not enabled in every build. Another option is to split AddAnyFilter into two member functions, one per branch. That needs new private declarations in the header and still leaves the add-then-build sequence in two bodies. Merging the branches removes the repetition instead of moving it.

In the merged AddAnyFilter, AsFiltered(index) supplies the index to work on, and a flag, isNew, records that the result was null and a DSIDXFILT has to be allocated. I avoid calling the flag "first", because the condition is about the kind of the current index and not about how many filters it holds. DropFilter removes a filter and rebuilds the same index, so the cursor may well still be on a filtered index whose last filter is gone. Adding a filter there must reuse that index, as it does now.

With one pointer for both cases, the lambda has no purpose any more. The choice on byCallback appears once, directly on filtered, with the same arguments: id, callback and clientData for a callback, and id, length and expression for an expression. The Build call keeps its two forms. A new index is built from index and &index->desc, and an existing one is rebuilt with two null pointers. I keep both calls explicit in one conditional, since the null arguments carry meaning and should not be hidden in temporaries.

The failure paths must not be blended. A new DSIDXFILT that fails is private to this function, so it is deleted and the cursor stays on its old index without being marked out of step. An existing filtered index is the one the cursor is walking, so failure there calls MarkOutOfStep and must never delete it. A failed allocation returns ERR_NO_MEMORY before any filter is added. Only after success does a new index go through LeaveIndex, AddIndex and TakeIndex, in that order, before filterCount is incremented.

Take a cursor on an ordinary order and an expression that compiles. At present the kind comparison is false, the else branch allocates, adds, builds from the current index and installs the result. Under the new code AsFiltered gives null, isNew is true, and the same calls run in the same sequence. If filterCount was 0, it ends at 1 either way, and the cursor then goes back to its bookmark.

Now take a cursor already on a filtered index with filterCount 2, and an expression that AddExpressionFilter refuses with ERR_INVALID_PARAMETER. Today the first branch skips Build, marks the cursor out of step and returns 9986. In the new code isNew is false, Build is skipped because status is not ERR_NONE, the else arm marks the cursor out of step, and 9986 comes back. filterCount stays at 2 in both, because the increment is never reached.

DropFilter becomes a conversion followed by a test for id 0 or a null pointer. Fetching the pointer before looking at id has no side effect, so DropFilter(0) still answers ERR_NOT_APPLICABLE on either kind of index, as does any id on an unfiltered one. CloneCursor remembers its previous index under the same condition as before, now expressed as AsFiltered returning null together with rangeActive being 0.

CloneFrom needs more care about when it asks. It would be tempting to convert source->index once at the top and use the pointer for both the order fallback and the filters. But nothing in these lines rules out a cursor being cloned from itself, and then taking the order could replace source->index and leave an early pointer stale. I therefore convert at each point of use, exactly where the comparison is read now. For the filters, the conversion happens only when status is ERR_NONE and source->filterCount is not 0, which preserves the present short-circuit.

This is a pure restructuring, so existing tests should hold unchanged, and the useful extra checks cover the paths that are now joined. A test should add a filter on an ordinary order and then a second one, and confirm that both apply. It should attempt a bad expression in each of the two states and check the returned status and that the cursor still walks its records. Dropping the last filter and adding another pins down the reuse case, and cloning a cursor with one expression filter and one callback filter covers the copy.

@@ -20,34 +20,38 @@
   if (cursor->notifyCallBack != nullptr) cursor->notifyCallBack(cursor->notifyClientData);
 }
 
+// The index as the filtered index it is, or null when it is of another kind.
+DSIDXFILT* AsFiltered(DSIDX* index) {
+  return index->kind == IDXKIND_FILTER ? static_cast<DSIDXFILT*>(index) : nullptr;
+}
+
 }  // namespace
 
 DSStatus DSCursor::AddAnyFilter(uint32_t* id, bool byCallback, const void* expression,
                                 uint32_t length, DSFilterCallBack callback, uintptr_t clientData) {
   unsigned char bookmark[DS_BOOKMARK_SIZE];
   GetCurrentBookMark(bookmark);
-  auto add = [&](DSIDXFILT* to) {
-    return byCallback ? to->AddCallbackFilter(id, callback, clientData)
-                      : to->AddExpressionFilter(id, length, expression);
-  };
-  DSStatus status;
-  if (index->kind == IDXKIND_FILTER) {
-    DSIDXFILT* filtered = static_cast<DSIDXFILT*>(index);
-    status = add(filtered);
-    if (status == ERR_NONE) status = filtered->Build(nullptr, nullptr);
-    if (status != ERR_NONE) {
+  // A cursor already on a filtered index gets the filter there; any other gets a new index.
+  DSIDXFILT* filtered = AsFiltered(index);
+  const bool isNew = filtered == nullptr;
+  if (isNew) {
+    filtered = new (std::nothrow) DSIDXFILT(dataset);
+    if (filtered == nullptr) return ERR_NO_MEMORY;
+  }
+  DSStatus status = byCallback ? filtered->AddCallbackFilter(id, callback, clientData)
+                               : filtered->AddExpressionFilter(id, length, expression);
+  if (status == ERR_NONE) {
+    status = isNew ? filtered->Build(index, &index->desc) : filtered->Build(nullptr, nullptr);
+  }
+  if (status != ERR_NONE) {
+    if (isNew) {
+      delete filtered;
+    } else {
       MarkOutOfStep();
-      return status;
-    }
-  } else {
-    DSIDXFILT* filtered = new (std::nothrow) DSIDXFILT(dataset);
-    if (filtered == nullptr) return ERR_NO_MEMORY;
-    status = add(filtered);
-    if (status == ERR_NONE) status = filtered->Build(index, &index->desc);
-    if (status != ERR_NONE) {
-      delete filtered;
-      return status;
-    }
+    }
+    return status;
+  }
+  if (isNew) {
     LeaveIndex();
     dataset->AddIndex(filtered);
     TakeIndex(filtered);  // the cursor holds the birth reference
@@ -75,8 +79,8 @@
 DSStatus STDMETHODCALLTYPE DSCursor::DropFilter(uint32_t id) {
   if (dataset == nullptr) return ERR_NOT_APPLICABLE;
   platform::LockGuard guard(dataset->Lock());
-  if (id == 0 || index->kind != IDXKIND_FILTER) return ERR_NOT_APPLICABLE;
-  DSIDXFILT* filtered = static_cast<DSIDXFILT*>(index);
+  DSIDXFILT* filtered = AsFiltered(index);
+  if (id == 0 || filtered == nullptr) return ERR_NOT_APPLICABLE;
   DSStatus status = filtered->RemoveFilter(id);
   if (status != ERR_NONE) return status;
   DSIDX* source = nullptr;
@@ -130,7 +134,7 @@
   // A clone that fails part-way (memory, or a filter that does not compile here) goes back to
   // the order it had, when it had no filters or range of its own: nothing it took for the clone
   // stays behind, such as a sorted order made for it.
-  DSIDX* previous = index->kind != IDXKIND_FILTER && rangeActive == 0 ? index : nullptr;
+  DSIDX* previous = AsFiltered(index) == nullptr && rangeActive == 0 ? index : nullptr;
   auto release = [this](DSIDX* held) {
     if (held->hidden != 0) {
       dataset->DropIndex(held);
@@ -176,12 +180,14 @@
     status = sortLikeSource();
   } else {
     status = UseIndexOrder(order.name);
-    if (status == ERR_NO_SUCH_INDEX && source->index->kind == IDXKIND_FILTER)
+    if (status == ERR_NO_SUCH_INDEX && AsFiltered(source->index) != nullptr)
       status = order.fieldCount > 0 ? sortLikeSource() : UseIndexOrder(nullptr);
   }
   // The filters, compiled anew, in the source's order.
-  if (status == ERR_NONE && source->filterCount != 0 && source->index->kind == IDXKIND_FILTER) {
-    const DSCONSTR* list = static_cast<DSIDXFILT*>(source->index)->filters;
+  DSIDXFILT* filtered =
+      status == ERR_NONE && source->filterCount != 0 ? AsFiltered(source->index) : nullptr;
+  if (filtered != nullptr) {
+    const DSCONSTR* list = filtered->filters;
     for (uint32_t i = 0; list != nullptr && i < list->Count() && status == ERR_NONE; ++i) {
       const DSCONSTR::Entry& entry = list->At(i);
       // Only expression entries keep a block; a callback entry's callback may be null.
